On a Windows host, the home folder lookup reads USERPROFILE and then HOME, and reports no home when both are missing. Windows also describes the home folder through HOMEDRIVE and HOMEPATH together, and an environment that carries just that pair is treated as having no home. Please accept the pair as a last resort, provided both values are set and they form a path that starts at the root of the drive or share. Results for environments with USERPROFILE or HOME must not change. The essential Windows environment should also carry the two variables when they are set, so child programs can find the same folder.

On Windows, `homeFrom` asks the map for USERPROFILE and, if that is missing, for HOME. Nothing else is tried, so an environment that names the home folder only through HOMEDRIVE and HOMEPATH ends with no home. That pair is a standard Windows way to say where the folder is, with the drive or network share in one variable and the folder in the other. The external editors controller calls `homeFrom` with its own environment, so it probably loses whatever it looks up under the home folder in that situation.

The list in `essentialEnvironment` has the same gap. It contains USERPROFILE but neither half of the pair, so a child started with that environment cannot recover the folder either, even if the parent can. The tool probe builds a child environment this way on Windows. Teaching only `homeFrom` about the pair would let the parent and the child disagree about whether a home exists, so I want both places to change together.

The pair goes last, after HOME, and is consulted only when both single variables are missing. On an ordinary Windows machine HOMEDRIVE can point at a mapped network drive while USERPROFILE points at the local profile, so putting the pair first would move the home folder for people whose lookup works today. The present chain falls through on a missing value, not on an empty one, and I keep that rule: an empty USERPROFILE still ends the search. Letting an empty USERPROFILE reach the pair while it still skips HOME would be hard to explain.

Joining the two values needs some care, so I put it in a small file-local function, `homeFromDriveAndPath`, which takes the path context and the environment. Both halves must be present and non-empty, because "C:" alone names no fixed folder and "\Users\dev" alone depends on the current drive. HOMEPATH must also begin with a separator: "C:" followed by "Users\dev" gives "C:Users\dev", which Windows reads relative to the current folder of that drive. In each of these cases the function returns no value, which is the answer callers get today.

I do not use `PathContext::join` for this. Its header does not say how it treats a drive followed by a part that begins at the root, and the two variables are meant to be concatenated anyway. The one wrinkle is a HOMEDRIVE written as "H:\", which would double the separator, so one trailing separator is dropped from the drive before HOMEPATH is appended. The separator test goes through the host's own `path()`, so a context supplied to the constructor still decides what counts as a separator.

Take a Windows host and an environment with HOMEDRIVE set to "C:" and HOMEPATH set to "\Users\dev". Today both lookups miss and the result is `std::nullopt`; with the fallback it is "C:\Users\dev". With "H:" and "\", a common shape for a home on a mapped drive, the result changes from no home to "H:\". If USERPROFILE is "C:\Users\dev" as well, that value is returned before and after, whatever the pair says.

For the child environment I place the two names right after USERPROFILE, which leaves the relative order of the other entries as it is. A caller will notice that the resulting map can hold up to two more entries on Windows, since the variables are copied whenever they are set, not just when USERPROFILE is absent. I prefer that to a condition, because the function is a plain selection of listed names and its lookups already ignore case. A host other than Windows still gets an empty map.

Tests should pin the joined result for a drive, for a bare root and for a drive with its own trailing separator. They should also check that USERPROFILE and HOME each win over the pair, that an empty USERPROFILE still gives no home with the pair present, and that a missing half, an empty half or a HOMEPATH without a leading separator gives no home. A POSIX host with the pair and no HOME should still report none. For `essentialEnvironment`, one case with both variables set is enough, ideally with one of them in lower case.

@@ -12,6 +12,30 @@
 #include <QDir>
 
 namespace corvane {
+
+namespace {
+
+// Joins the two variables in which Windows splits the home folder: HOMEDRIVE holds a drive such as
+// "C:" or a network share, and HOMEPATH holds the folder on it, such as "\Users\dev". Gives nothing
+// unless both are set and HOMEPATH starts at the root: "C:" with "Users\dev" would name a folder
+// relative to the current one on that drive.
+std::optional<QString> homeFromDriveAndPath(const PathContext& path, const EnvMap& environment)
+{
+    const std::optional<QString> drive = environment.value(QStringLiteral("HOMEDRIVE"));
+    const std::optional<QString> folder = environment.value(QStringLiteral("HOMEPATH"));
+    if (!drive || drive->isEmpty() || !folder || folder->isEmpty())
+        return std::nullopt;
+    if (!path.isSeparator(folder->front()))
+        return std::nullopt;
+    QString home = *drive;
+    // HOMEPATH brings its own separator, so a drive written as "H:\" must not add a second one.
+    if (path.isSeparator(home.back()))
+        home.chop(1);
+    home += *folder;
+    return home;
+}
+
+} // namespace
 
 QString toString(HostOs os)
 {
@@ -41,8 +65,9 @@
     return isWindows() ? PathContext::windows() : PathContext::posix();
 }
 
-// On Windows HOME is consulted only when USERPROFILE is missing. An empty value counts as no home,
-// so callers never receive an empty path.
+// On Windows HOME is consulted only when USERPROFILE is missing, and HOMEDRIVE with HOMEPATH only
+// when both of those are missing. An empty USERPROFILE or HOME ends the search and counts as no
+// home, so callers never receive an empty path.
 std::optional<QString> HostPlatform::homeFrom(const EnvMap& environment) const
 {
     std::optional<QString> home;
@@ -50,6 +75,8 @@
         home = environment.value(QStringLiteral("USERPROFILE"));
         if (!home)
             home = environment.value(QStringLiteral("HOME"));
+        if (!home)
+            home = homeFromDriveAndPath(path(), environment);
     } else {
         home = environment.value(QStringLiteral("HOME"));
     }
@@ -87,14 +114,15 @@
 }
 
 // Picks the listed variables that are set and skips the others. PATH is not in the list, and a
-// host other than Windows gets an empty map.
+// host other than Windows gets an empty map. HOMEDRIVE and HOMEPATH are listed beside USERPROFILE
+// so that a child program still finds the home folder when only that pair names it.
 EnvMap HostPlatform::essentialEnvironment(const EnvMap& environment) const
 {
     if (!isWindows())
         return EnvMap();
     static const char* const kNames[] = { "SystemRoot", "windir", "ComSpec", "PATHEXT", "TEMP", "TMP",
-        "USERPROFILE", "LOCALAPPDATA", "APPDATA", "ProgramData", "ProgramFiles", "ProgramFiles(x86)",
-        "NUMBER_OF_PROCESSORS", "PROCESSOR_ARCHITECTURE" };
+        "USERPROFILE", "HOMEDRIVE", "HOMEPATH", "LOCALAPPDATA", "APPDATA", "ProgramData", "ProgramFiles",
+        "ProgramFiles(x86)", "NUMBER_OF_PROCESSORS", "PROCESSOR_ARCHITECTURE" };
     // Copied first so that the lookups below ignore case: "SystemRoot" also finds an entry spelled
     // "SYSTEMROOT".
     const EnvMap source = copyEnvironment(environment);
